The periphery control tests spell out the same steps again and again. The tip and round button tests each write their two gallery pictures by hand. Pixel colours are read in three different wordings, the round button's shape checks add the picture margin to every coordinate, and the cursor-leave checks repeat one move-and-tick sequence. This hides what each check is about and makes a slip easy. Please remove that repetition and simplify the checks, keeping every existing check as strict as it is now, with the same gallery file names and test names.

These tests check a handful of small facts about a tip window, a round button and the edit boxes, but much of their text is mechanics. The same few operations appear in slightly different spellings, and I have to read each one to confirm that it really does the same thing as the last. I want the mechanics named once in the fixture, so that each test body mostly states positions, colours and outcomes.

The clearest repetition is the gallery output. The tip test calls GrabToPng with "tip_window" and then again with "tip_window@2x" and a ratio of 2.0, and the round button test does the same with "round_button". The name suffix and the ratio belong together, yet nothing ties them to each other. A single GrabToGallery helper that takes the control and the base name makes the pairing impossible to get wrong. GrabToPng defaults its ratio to 1.0, so the first picture is still taken exactly as it is today.

Pixel colours are the second case. The tip test writes Rgb around PixelAt, the round button test hides the same expression in a local lambda, and the checks on the reduced faces write Rgb around GetPixel. All three exist so that a failure prints readable components instead of one packed number. I give them one name, PixelText, with one overload for a QImage and one for a ui::Bitmap. The two types are unrelated and Bitmap has no constructor from a QImage, so overload resolution stays unambiguous.

The round button's shape checks suffer most from the present wording. The comment explains that work-picture coordinates carry an 8-pixel margin, and then every face check adds 8 by hand on both axes. An expression such as at(8 + 4 * 56 - 1, 8 + 30) mixes the margin with the number that matters. I replace the lambda with one called face, which counts from the face's own corner and adds a named kMargin itself.

The arithmetic has to come out the same, so I check it on two points. Today at(8 + 24, 8) reads picture pixel (32, 8); face(24, 0) adds the margin to both coordinates and also reads (32, 8). The shaded right edge is read today at (231, 38), since 8 + 224 - 1 is 231 and 8 + 30 is 38, and face(4 * 56 - 1, 30) gives the same pixel. The comment on the top row starting at 25 now matches the argument in the check directly.

One check in that group is not on the face at all: at(3, 3) samples the margin and expects kOutside. In face coordinates this becomes face(-5, -5), because 8 - 5 is 3. A negative coordinate looks odd at first, so the comment above the lambda says that such a coordinate lies in the margin. I prefer that to keeping a second lambda for a single call, since two coordinate systems side by side are exactly what makes the current block hard to read.

The same test also repeats its two gradient colours, once for WorkPicture and once for SetColor. They have to agree for the large picture and the real button to describe the same face, so I name them top and bottom, as the parameters in the button's header do. White appears in two adjacent expectations and gets a name as well. The separate button that is 40 by 4 uses white and black for its own purpose, so I leave its SetColor call alone and only change how its pixels are read.

In the tip test, the loop over the cases picks between two assertions. When below is negative it compares r.bottom with the point's y, otherwise it compares r.top with y plus below. The horizontal check just above already expresses its two variants as one expected value with a conditional. I bring the vertical check into the same form, so that both axes read alike: the expected top is y minus the height for a tip above the point, and y plus below otherwise.

This is the same condition and not a weaker one, because Height is bottom minus top. For the point (300, 300) and a tip of height h, the present line demands a bottom of 300 and the new one demands a top of 300 - h, and either is true exactly when the other is. For the point (300, 5) with below at 16, both forms demand a top of 21. The only difference is that a failing case above the point now reports the top edge instead of the bottom edge, still with the case name attached.

The mouse-leave part repeats three steps twice: set the cursor, fire the tip's timer, then look at IsActivated. I fold them into StaysWithCursorAt, which returns whether the tip is still activated, and leave the expectation in the test so that a failure points at the line with the offending position. The helper does not assert on the result of FireTimer, because the present lines ignore that result as well and I do not want to change what is checked along the way.

With the helper in place, the positions can be written relative to the check point. Today the cursor goes to (407, 393) and then to (400, 408), and the reader has to subtract 400 to see the seven and eight pixels that the comment talks about. check + Point(7, -7) and check + Point(0, 8) give the same two positions, since check is (400, 400) and Point adds both coordinates. The order still matters: the first tick must leave the tip activated for the second one to mean anything, and the two statements keep that order.

The last piece is the search through the host's recorded commands for EN_CHANGE from control 8. The algorithm call and its lambda take three lines to ask a yes-or-no question. It has just one use in the test, but it is a question about the fixture's host, so I put it next to that host as HostHeard, taking the control id and the notification code. It stays a member function, since it needs the host, while the other helpers can be static.

I consider moving these helpers into the shared test header, since gallery pictures are probably written in pairs by other window tests too. That would widen the work to files whose habits I would have to check first, and the margin and the tip timer are particular to these controls anyway. I also consider a separate fixture that owns a ready tip, but this would change the suite name of the tip tests, and anything that selects tests by name would stop finding them. Keeping everything in PeripheryTest avoids both.

No new test is needed, because the tests themselves are what changes, and each existing expectation survives with an equivalent condition. What deserves care in review is the equivalence: the face coordinates, the two cursor positions, the top-edge formula and the gallery names. GalleryPath appends the extension to whatever name it receives, so passing the base name plus "@2x" yields the same file names as the literals do now. Nothing in the controls themselves is touched.

@@ -19,6 +19,35 @@
         GuiTest::SetUp();
         ASSERT_TRUE(host.Open(200, 100));
     }
+
+    // A pixel of a grabbed picture or of a button's face as "(r,g,b)", for readable failures.
+    static std::string PixelText(const QImage& image, int x, int y) {
+        return Rgb(ui::test::PixelAt(image, x, y));
+    }
+    static std::string PixelText(const ui::Bitmap& face, int x, int y) {
+        return Rgb(face.GetPixel(x, y));
+    }
+
+    // Writes the control's two gallery pictures: name at ratio 1 and name@2x at ratio 2.
+    static void GrabToGallery(ui::Wnd& control, const std::string& name) {
+        ui::test::GrabToPng(control, GalleryPath(name));
+        ui::test::GrabToPng(control, GalleryPath(name + "@2x"), 2.0);
+    }
+
+    // Puts the cursor at a screen point, runs the tip's timer once and tells whether the tip is
+    // still activated.
+    static bool StaysWithCursorAt(CTipWnd& tip, Point cursor) {
+        ui::SetCursorPos(cursor);
+        ui::test::FireTimer(tip, CTipWnd::kTimerId);
+        return tip.IsActivated();
+    }
+
+    // Whether the host recorded this notification code from the child with this control id.
+    bool HostHeard(int id, int code) const {
+        return std::any_of(host.commands.begin(), host.commands.end(),
+                           [&](const HostWindow::Command& c) { return c.id == id && c.code == code; });
+    }
+
     HostWindow host;
 };
 
@@ -52,20 +81,17 @@
         // For "top edge under the cursor" the top is at 5 + 16 = 21. In the top right corner the
         // same flag gives a top at 5, with no cursor gap.
         EXPECT_EQ(r.left, c.left ? c.at.x - r.Width() : c.at.x) << c.name;
-        if (c.below < 0)
-            EXPECT_EQ(r.bottom, c.at.y) << c.name;
-        else
-            EXPECT_EQ(r.top, c.at.y + c.below) << c.name;
+        // A tip above the point has its bottom edge on it, so its top is y minus the height.
+        EXPECT_EQ(r.top, c.below < 0 ? c.at.y - r.Height() : c.at.y + c.below) << c.name;
         // Sized to the text: the widest line + 8, two lines + 4.
         EXPECT_EQ(r.Height(), 2 * PGothicTextHeight() + 4) << c.name;
     }
     EXPECT_FALSE(tip.HasTimer(CTipWnd::kTimerId));  // flags 0: stays until told
     QImage img = ui::test::Grab(tip);
     // (0, 0) lies on the black border and (2, 2) inside the pale yellow fill.
-    EXPECT_EQ(Rgb(ui::test::PixelAt(img, 0, 0)), Rgb(RGB(0, 0, 0)));
-    EXPECT_EQ(Rgb(ui::test::PixelAt(img, 2, 2)), Rgb(RGB(255, 255, 196)));
-    ui::test::GrabToPng(tip, GalleryPath("tip_window"));
-    ui::test::GrabToPng(tip, GalleryPath("tip_window@2x"), 2.0);
+    EXPECT_EQ(PixelText(img, 0, 0), Rgb(RGB(0, 0, 0)));
+    EXPECT_EQ(PixelText(img, 2, 2), Rgb(RGB(255, 255, 196)));
+    GrabToGallery(tip, "tip_window");
     // Disappear both hides the tip and clears its activated state.
     tip.Disappear();
     EXPECT_FALSE(tip.IsWindowVisible());
@@ -91,47 +117,46 @@
     ui::SetCursorPos(check);
     tip.Activate("近くに", Point(300, 300), CTipWnd::kHideOnMouseLeave, check);
     // Seven pixels off on each axis keeps the tip up; eight pixels straight down, below, hides it.
-    ui::SetCursorPos(Point(407, 393));
-    ui::test::FireTimer(tip, CTipWnd::kTimerId);
-    EXPECT_TRUE(tip.IsActivated());
-    ui::SetCursorPos(Point(400, 408));
-    ui::test::FireTimer(tip, CTipWnd::kTimerId);
-    EXPECT_FALSE(tip.IsActivated());
+    EXPECT_TRUE(StaysWithCursorAt(tip, check + Point(7, -7)));
+    EXPECT_FALSE(StaysWithCursorAt(tip, check + Point(0, 8)));
 }
 
 TEST_F(PeripheryTest, TheRoundButtonsFaceFollowsItsShape) {
     // A 20-pixel-tall face: corner radius 25 work pixels, 6 pixels once reduced.
-    const QImage work = MbWnd::CRoundButton::WorkPicture(60, 20, RGB(255, 200, 100), RGB(120, 60, 0), 2);
-    // Work-picture coordinates carry an 8-pixel margin on both axes. That is why (3, 3) reads as
-    // kOutside and why every face check adds 8.
-    auto at = [&](int x, int y) { return Rgb(ui::test::PixelAt(work, x, y)); };
+    const ui::COLORREF top = RGB(255, 200, 100);
+    const ui::COLORREF bottom = RGB(120, 60, 0);
+    const QImage work = MbWnd::CRoundButton::WorkPicture(60, 20, top, bottom, 2);
+    // Work-picture coordinates carry an 8-pixel margin on both axes. face counts from the face's
+    // own top left corner, so a negative coordinate lies in the margin.
+    constexpr int kMargin = 8;
+    auto face = [&](int x, int y) { return PixelText(work, kMargin + x, kMargin + y); };
     const std::string outside = Rgb(MbWnd::CRoundButton::kOutside);
-    EXPECT_EQ(at(8 + 24, 8), outside);  // the top row starts at R - 0 = 25
-    EXPECT_NE(at(8 + 25, 8), outside);
-    EXPECT_EQ(at(8 + 30, 8), Rgb(RGB(255, 255, 255)));         // faded to white at the top edge
-    EXPECT_EQ(at(8, 8 + 30), Rgb(RGB(255, 255, 255)));         // the lit left edge of the middle rows
-    EXPECT_EQ(at(8 + 4 * 56 - 1, 8 + 30), Rgb(RGB(0, 0, 0)));  // the shaded right edge
-    EXPECT_EQ(at(3, 3), outside);
+    const std::string white = Rgb(RGB(255, 255, 255));
+    EXPECT_EQ(face(24, 0), outside);  // the top row starts at R - 0 = 25
+    EXPECT_NE(face(25, 0), outside);
+    EXPECT_EQ(face(30, 0), white);                       // faded to white at the top edge
+    EXPECT_EQ(face(0, 30), white);                       // the lit left edge of the middle rows
+    EXPECT_EQ(face(4 * 56 - 1, 30), Rgb(RGB(0, 0, 0)));  // the shaded right edge
+    EXPECT_EQ(face(-5, -5), outside);                    // the margin
 
     MbWnd::CRoundButton b;
     ASSERT_TRUE(b.Create("出陣", ui::WS_VISIBLE | ui::BS_OWNERDRAW, Rect(10, 10, 90, 30), &host, 5));
     EXPECT_TRUE(b.NormalFace().IsNull());  // never given colours: nothing drawn
-    b.SetColor(RGB(255, 200, 100), RGB(120, 60, 0));
+    b.SetColor(top, bottom);
     ASSERT_FALSE(b.NormalFace().IsNull());
     // The reduced face's corner pixel lies outside the rounded shape.
-    EXPECT_EQ(Rgb(b.NormalFace().GetPixel(0, 0)), outside);
+    EXPECT_EQ(PixelText(b.NormalFace(), 0, 0), outside);
     const ui::COLORREF mid = b.NormalFace().GetPixel(40, 4);
     // (40, 4) lies inside the face, which takes after the base colour: red 255 against blue 100.
     EXPECT_GT(ui::GetRValue(mid), ui::GetBValue(mid));
-    ui::test::GrabToPng(b, GalleryPath("round_button"));
-    ui::test::GrabToPng(b, GalleryPath("round_button@2x"), 2.0);
+    GrabToGallery(b, "round_button");
 
     MbWnd::CRoundButton flat;
     // For this 40 x 4 button the test expects every pixel of the middle row to be kOutside.
     ASSERT_TRUE(flat.Create("", ui::WS_VISIBLE | ui::BS_OWNERDRAW, Rect(10, 40, 50, 44), &host, 6));
     flat.SetColor(RGB(255, 255, 255), RGB(0, 0, 0));
     for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(Rgb(flat.NormalFace().GetPixel(x, 2)), outside) << x;
+        EXPECT_EQ(PixelText(flat.NormalFace(), x, 2), outside) << x;
 }
 
 TEST_F(PeripheryTest, TheExEditBoxPaintsNothingAndKeepsItsText) {
@@ -153,9 +178,7 @@
     EXPECT_EQ(plain.GetWindowText(), "12");
     // The host records its children's notifications. An EN_CHANGE from id 8 shows that the edit
     // reported the typed change.
-    EXPECT_TRUE(std::any_of(host.commands.begin(), host.commands.end(), [](const HostWindow::Command& c) {
-        return c.id == 8 && c.code == ui::EN_CHANGE;
-    }));
+    EXPECT_TRUE(HostHeard(8, ui::EN_CHANGE));
 }
 
 }  // namespace
